The tests for importing a "DSAA" grid file place the grid only at the block's top-left cell and always replace the values. For refused grid files they look only at the message or the icon. Please cover grid imports that start at another cell, combine with the existing values and run past the block's edges, and check that refused grid files leave the block unchanged. Mistakes there would silently corrupt a layer.

A grid file lists its rows from the bottom up, so the import has to reverse them, and that reversal interacts with the start cell and with clipping. The present grid checks call load with the file type alone, which means Replace at column 1, row 1. A loader that ignored the start cell or the mode for grid files would still satisfy an expectation such as {1, 2, 3, 5} for row 2. The header promises that both file types are combined into the block from the start cell, and that values beyond the right or bottom edge are read and dropped.

I add one test with two loads, both against a 4 x 3 block filled with 5. The first puts a 3 x 2 grid at column 2, row 2, where it fits exactly, and uses Subtract. The file's last row, 4 5 6, is the grid's top row, so block row 2 becomes 5, 1, 0, -1, and block row 3 becomes 5, 4, 3, 2 from the file's first row. I choose Subtract and Add rather than Replace because a file value of 5 written over a cell that already holds 5 cannot be told from a cell that was never touched.

The second load puts a 3 x 3 grid at column 3, row 2 with Add, so one column and one row fall outside. The row to drop is the file's first one, because it is the lowest. Block row 2 should end in 12, 13 and block row 3 in 9, 10. A loader that clipped first and reversed afterwards would keep the file's first two rows and give 9, 10 and 6, 7 instead. Distinct values in each row are what expose that mistake.

The refusal checks have a similar gap. The 2 x 2 grid that ends after its row 1 2 is compared by message only. If an import wrote that row into the block before noticing the end of the file, cells (1, 2) and (2, 2) would change from 5 to 1 and 2, and the message would still match. Comparing the whole block with twelve fives after those refusals catches this. I also add a 3 x 2 grid that breaks off after 4 5 in its last row, loaded with Add from column 2, row 2, so that the guarantee is also tested away from the corner and with a combining mode. For this file I check done and the block, not the wording, since the wording for a short grid is already tested just above it.

The block comparison has to come before the 500 x 500 grid, because that load is meant to succeed and change the block. In the new test the block is refilled between the two loads, since successive loads work on the same values. The checks follow from the documented import rules, so the import itself needs no change.

@@ -324,6 +324,26 @@
     EXPECT_EQ(row(2), (std::vector<float>{1, 2, 3, 5}));
 }
 
+// The start cell receives the grid's top-left value, which is the first value of the file's last row.
+// The modes that combine show each cell the import reached, even where the file holds a 5.
+TEST_F(ArrayImport, GridFileFromAStartCell) {
+    // 3 x 2 values from column 2, row 2 end exactly at the block's last cell.
+    const char* fits = "DSAA\r\n3 2\r\n0 2\r\n0 1\r\n1 6\r\n1 2 3\r\n\r\n4 5 6\r\n\r\n";
+    ASSERT_TRUE(load(fits, 1, Load_Mode::Subtract, 2, 2).done);
+    EXPECT_EQ(row(1), (std::vector<float>{5, 5, 5, 5}));
+    EXPECT_EQ(row(2), (std::vector<float>{5, 1, 0, -1}));
+    EXPECT_EQ(row(3), (std::vector<float>{5, 4, 3, 2}));
+
+    // From column 3, row 2 the third column and the lowest row fall outside. The lowest row is the
+    // file's first one, so 1 2 3 is dropped and the rows after it are kept.
+    block.values.assign(12, 5.0F);
+    const char* clipped = "DSAA\r\n3 3\r\n0 2\r\n0 2\r\n1 9\r\n1 2 3\r\n\r\n4 5 6\r\n\r\n7 8 9\r\n\r\n";
+    ASSERT_TRUE(load(clipped, 1, Load_Mode::Add, 3, 2).done);
+    EXPECT_EQ(row(1), (std::vector<float>{5, 5, 5, 5}));
+    EXPECT_EQ(row(2), (std::vector<float>{5, 5, 12, 13}));
+    EXPECT_EQ(row(3), (std::vector<float>{5, 5, 9, 10}));
+}
+
 TEST_F(ArrayImport, GridFileRefusals) {
     EXPECT_EQ(load("DSBB\r\n", 1).message, "in.datis not a SURFER .GRD file.");
     // The limit holds for each side, so 501 x 2 is refused although it has just 1002 cells. The
@@ -335,6 +355,13 @@
     EXPECT_EQ(load("DSAA\r\n2 0\r\n", 1).icon, MsgIcon::Critical);
     EXPECT_EQ(load("DSAA\r\n2 2\r\n0 1\r\n0 1\r\n0 1\r\n1 2\r\n\r\n", 1).message,
               "The file in.dat ends before all values were read.");
+    // The last file has a complete first row before it ends; none of it may reach the block.
+    const std::vector<float> untouched(12, 5.0F);
+    EXPECT_EQ(block.values, untouched);
+    // The same for a grid that ends inside its last row, combined from another start cell.
+    const char* cut_short = "DSAA\r\n3 2\r\n0 2\r\n0 1\r\n1 6\r\n1 2 3\r\n\r\n4 5";
+    EXPECT_FALSE(load(cut_short, 1, Load_Mode::Add, 2, 2).done);
+    EXPECT_EQ(block.values, untouched);
     std::string row_text;
     for (int c = 0; c < 500; ++c)
         row_text += "2 ";
